The grade entry benchmark measures how long it takes to enter grades by tapping, by writing them directly and by working down a column, but it says nothing about taking them back. "Rückgängig" has to find the cell again in the grid and bring its row's averages up to date, so it can become slow, or leave something wrong, without any figure showing it. Please have the run take back the grades it entered, print the cost separately for the three ways of entry, and report cells or averages that did not come back right. The existing figures must keep measuring what they measure today.

The benchmark follows a grade in one direction only. After the tapped entries it prints the frames and the own CPU per entry, and after the direct writes it prints a figure named "grade written and row averages recomputed median". The run then ends with the load average and `CloseGraphicsWindow`. The file's introductory comment describes the same path: a tap, the menu, the cell written and the averages recomputed, then the series down a column. Nothing in it mentions the way back.

The way back has work of its own. `TSchulklasse` keeps the entries in `Eintragsverlauf`, with the last one at the end, and each `TNoteneintrag` holds the cell's tile and the texts it showed before. `LetztenEintragZuruecknehmen` takes back the last entry whose cell is still in the grid, restores the earlier text and colour, lets the row's averages follow and returns the row, or 0 when there was nothing to take back. Finding a tile in the grid again is probably a search, so its cost may well depend on where the cell lies. The figure for writing a grade therefore cannot stand in for it.

The first decision is when to do it. Taking each entry back right after it is made would be the simplest arrangement, but it would change the gradebook on which the later sections run, and with it what their figures describe. I therefore take everything back at the very end, just before the closing load average line. By then each existing figure has been printed, and the sections before it run on the same gradebook as today. Only the load average at the end is read later than before, which follows from the run being longer.

The history also dictates the order, because it gives up its last entry first. At the end it holds the tapped grades at the bottom, the directly written ones above them and the series on top. I remember its size at two points: `nachGetippten` after the tapped entries and `nachDirekten` after the direct writes. From these two sizes the final section can tell the three groups apart. One median over the whole history would mix steps measured with a frame and steps measured without one, and the largest group would hide the others.

The tapped and series entries are things a teacher does on screen, so for them I measure the step together with the frame that shows the restored cell. Before the clock starts, `ZelleZeigen` scrolls the cell into view and runs one frame, so the scrolling is not charged to the step. From the thread's CPU time I subtract what `gBackend` spent presenting and sleeping in the same interval. This keeps the number to the program's own work, which is also what "own cpu" stands for in the tapped entry figures. The directly written grades get no frame, because their counterpart is the figure for the write alone.

I also want the run to notice a wrong result, since a quick step that restores nothing would look excellent. Each step copies the last `TNoteneintrag` before calling `LetztenEintragZuruecknehmen`, because the history no longer holds it afterwards. The copy shares ownership of the tile, so the pointer stays valid. After the step I compare the tile's texts with the texts in the copy and count a mismatch in `falsch`. If the function returns 0 although entries should remain, I count that in `falsch` as well and leave the loop, so a fault there cannot make the run spin forever.

The averages need a different check, because the history does not record what they were. After the clock has stopped, I read the row's texts, call `Durchschnittsnotenberechnung` for that row and read them again. If the step brought the averages up to date, recomputing changes nothing. If it left an old value in place, the two readings differ and `veraltet` goes up by one. Both the reading and the recomputation lie outside the timed interval, so they cost run time but do not distort the figure.

A small example shows how the groups separate. Suppose three grades are tapped, five are written directly and two come from the series. The history then holds ten entries, `nachGetippten` is 3 and `nachDirekten` is 8. The series group runs while the size is above 8 and takes two steps, the direct group goes down to 3 in five steps, and the tapped group goes down to 0 in three. Today the same run ends with all ten entries still in the history and no line about them.

For a single cell, take one that shows "3" and gets "2-" by a tap. At present it still shows "2-" when the window closes. With the new section its entry is the last one at some point, the copy holds the text "3", and after the step the tile must show "3" again. If it still showed "2-", the line for the tapped grades would report one wrong cell. A cell entered more than once is covered too, because each entry carries the text from just before it and they unwind in reverse order.

I give the new figures no target. The tapped entry has a limit of 2 ms, but nothing in the program states a limit for taking a grade back, and inventing one would print a verdict that nobody has agreed on. `AenderungVermerken` is meant to be called after an edit on the class screen, so the real command probably writes the recovery file as well. I leave that cost out of what the section sets out to measure, and how the command calls it still has to be checked if someone wants the full wall time of a tap on "Rückgängig".

If a group is empty, `Percentile` returns 0 for an empty vector, so its figures read 0.00 next to a count of 0 steps, which makes the reason plain. For the series I also save a picture through `Festhalten`, under its own name, because that group is the easiest one to check by eye.

When checking the result, I would look for three count lines, one per group, each with 0 wrong cells and 0 stale rows. The step counts should match the number of grades entered in each way. The introductory comment needs a sentence as well, since it lists what the run does and would otherwise leave out its last part.

@@ -4,8 +4,9 @@
 // tap on a cell, the grade menu flying in over the full grid, a tap on a grade
 // tile, the cell written and the row's averages recomputed. Also the row
 // menu flying in beside a photo, and the series down a column: grades typed
-// with Enter, the menu sliding to the next student. Prints one "name: value unit" line per
-// figure, with its target where there is one.
+// with Enter, the menu sliding to the next student. At the end the grades
+// entered are taken back, the last first, as "Rückgängig" does it. Prints one
+// "name: value unit" line per figure, with its target where there is one.
 //
 //   rk_grade_entry_bench [entries]
 #include <cstdio>
@@ -110,6 +111,56 @@
         Figure(was + " fly-in frame interval max", Maximum(intervall), "ms", "<= 25 ms", Maximum(intervall) <= 25);
     }
 };
+
+// Scrolls the cell into view and shows it.
+void ZelleZeigen(TSchulklasse& k, const TKachel& zelle) {
+    for (int i = 1; i < k.Schueleranzahl; ++i)
+        for (int j = 1; j < k.Notenanzahl; ++j)
+            if (&k.Zelle(i, j) == &zelle) k.OrganisiereOffsetGrenzen(i, j);
+    Klassenbild(k);
+}
+
+// The texts of row i without its name, the averages among them.
+std::vector<Text> Zeilentexte(const TSchulklasse& k, int i) {
+    std::vector<Text> texte;
+    for (int j = 1; j < k.Notenanzahl; ++j) texte.push_back(k.Zelle(i, j).Text[0]);
+    return texte;
+}
+
+// Grade entries taken back, the last first, each step measured and checked.
+struct Ruecknahme {
+    std::vector<double> eigen;
+    int falsch = 0;    // cells that do not show their earlier text again
+    int veraltet = 0;  // rows whose averages did not follow
+    // Until `rest` entries are left. mitBild: the cell is in view, and the
+    // frame that shows its earlier grade belongs to the step.
+    void Bis(TSchulklasse& k, size_t rest, bool mitBild) {
+        while (k.Eintragsverlauf.size() > rest) {
+            const TNoteneintrag eintrag = k.Eintragsverlauf.back();
+            if (mitBild) ZelleZeigen(k, *eintrag.zelle);
+            const double c0 = ThreadCpuMs(), p0 = gBackend->presentCpu, s0 = gBackend->sleepCpu;
+            const int zeile = LetztenEintragZuruecknehmen(k);
+            if (mitBild) Klassenbild(k);
+            const double c1 = ThreadCpuMs();
+            if (zeile < 1) {
+                ++falsch;
+                break;
+            }
+            eigen.push_back((c1 - c0) - (gBackend->presentCpu - p0) - (gBackend->sleepCpu - s0));
+            falsch += eintrag.zelle->Text != eintrag.text;
+            // Averages that are up to date stay as they are when computed again.
+            const std::vector<Text> danach = Zeilentexte(k, zeile);
+            k.Durchschnittsnotenberechnung(zeile);
+            veraltet += Zeilentexte(k, zeile) != danach;
+        }
+    }
+    void Print(const std::string& was) const {
+        std::printf("%s taken back: %zu steps, %d cells wrong (expected 0), %d rows with stale averages (expected 0)\n",
+                    was.c_str(), eigen.size(), falsch, veraltet);
+        Figure(was + " taken back own cpu median", Percentile(eigen, 0.5), "ms");
+        Figure(was + " taken back own cpu p95", Percentile(eigen, 0.95), "ms");
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +232,7 @@
         if (klasse->Zelle(zeile, spalte).Text[0] != menue.Kachel[size_t(kachel)]->Text[0]) ++falsch;
         Klassenbild(*klasse);
     }
+    const size_t nachGetippten = klasse->Eintragsverlauf.size();  // for e)
     if (falsch) std::printf("grade entry: %d entries did not arrive (expected 0)\n", falsch);
     Figure("grade entry frames median", Percentile(frames, 0.5), "frames");
     Figure("grade entry own cpu median", Percentile(eigen, 0.5), "ms", "< 2 ms", Percentile(eigen, 0.5) < 2);
@@ -198,6 +250,7 @@
         }
         Figure("grade written and row averages recomputed median", Percentile(schreiben, 0.5), "ms");
     }
+    const size_t nachDirekten = klasse->Eintragsverlauf.size();  // for e)
     notenEinflug.Print("grade menu");
 
     // ---- b) The row menu beside a photo ------------------------------------
@@ -356,6 +409,20 @@
         ScriptInput(FramesEnded(), ScriptedEvent{ScriptedEvent::KeyUp, kKeyEscape});
         User::flush();
     }
+    // ---- e) The entries taken back, the last first -------------------------
+    // Only now, so that the sections above measure on the grades as entered.
+    // The series and the taps count with the frame that shows the cell, the
+    // grades written directly without one, as they were measured in a).
+    {
+        Ruecknahme serie, direkte, getippte;
+        serie.Bis(*klasse, nachDirekten, true);
+        Festhalten("grade-series-taken-back");
+        serie.Print("grade series entry");
+        direkte.Bis(*klasse, nachGetippten, false);
+        direkte.Print("directly written grade");
+        getippte.Bis(*klasse, 0, true);
+        getippte.Print("tapped grade");
+    }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     CloseGraphicsWindow();
     return 0;
